Interrupting import-gedcom, with Ctrl+C or a request to terminate, can leave litter beside the new tree. The pictures unpacked from a GEDZIP and the notes files already written stay there, with no tree to name them, and can get in the way of the next attempt.

An interrupted import should clear those files away, save no tree, say so on standard error, and still end by the signal so that calling scripts notice. If the same signal comes again, it should end the program at once. Once saving has begun, the import should simply finish.

The import writes files beside the new tree before the tree itself exists. For a GEDZIP, `unpackGedzip` fills the folder from `gedcomMediaFolder`, and the persons' notes go to `notesFolder` while the records are read. The tree that names these files is written only at the end, by `doc.SavetoFile`. Until then they belong to nothing.

The present code knows this and has the `failAndTakeBack` lambda, which removes both sets of files and then reports the message. It works only when the function reaches one of the returns that call it. A signal does not: these lines install no handler, and probably nothing else in the tool does either. The default action therefore ends the process wherever it stands, and the lambda never runs.

Take `import-gedcom family.gdz family.ln3`, interrupted while the records are being read. Today the process dies of SIGINT, `family_media` stays with its pictures, `family_notes` may stay with some notes, and there is no `family.ln3` from this run. The unpacker never writes over a file that is there, so the next attempt with the same names probably trips over the leftovers until someone deletes them by hand.

The import already offers a place to stop. `importGedcom` takes a `GedcomProgress` callback that is told before each line, and returning false stops the reading. Both calls here pass `{}` for it. I can pass a callback that returns false once a signal has been noted, so the reading ends in good order at the next line, with the notes files listed in `result.notesWritten`.

The signal side becomes a small class, `ImportInterrupt`, which catches SIGINT and SIGTERM while it lives and puts the previous handlers back afterwards. The handler does only what a handler may do: it stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. Removing files directly from the handler would be shorter, but it would allocate memory and walk folders in a context where neither is safe.

The reset to `SIG_DFL` matters for input that blocks. If `line[0]` is a pipe nobody writes to, the read can wait for ever and the callback is not reached, so a noted signal alone would make Ctrl+C useless there. With the reset, the same signal a second time ends the program at once, as the first one does today. The price is that this second signal can again leave files behind, and I accept that for someone who insists.

A signal may also be ignored from the start, as SIGINT is for a background job of a script. Installing a handler blindly would make the import react to a Ctrl+C that was never meant for it. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored.

After the import returns, I ask the flag rather than `result.status`. `Cancelled` covers only a stop at the callback. A signal that arrives while `autoArrangeOnList` runs comes after the last line, so the status can be `Done` although the user asked to stop. Testing `interrupt.asked()` covers both cases, as well as a signal that arrives during the unpacking, because the callback then stops the reading at its first call.

An interrupted import saves nothing, even when persons were read. That differs from a file that fails half-way, whose readable part is kept and saved. There the file can give no more, whereas here the user withdrew the request, and a partial tree could replace a complete one of the same name. The message follows the wording of its neighbours and ends with "Nothing was saved."

For the way the process ends, I considered simply returning 1. A shell running a script looks at whether its child died of the signal, and a plain exit status of 1 may let the script go on to its next command after Ctrl+C. So once the files are gone and the message is out, `passOn` restores the previous handlers and raises the noted signal. In the example the shell sees 130, the same as now, but `family_media` and `family_notes` are cleared away. If the surrounding program has a handler that returns, the function still returns the status from `fail`.

With one more way out of the function, I prefer the files to have an owner instead of a lambda that each return must remember. `FilesBesideTree` holds both `WrittenFiles` and removes them in its destructor unless `keep` was called. The failure returns become plain `fail` calls with the same texts and status. They now report before the removal instead of after it, which makes no difference once the command has ended. The owner also covers an exception that unwinds through this function, provided something further up catches it.

The interrupted path still calls `takeBack` explicitly, because `std::raise` normally ends the process without running any destructor. `takeBack` forgets the lists once it is done, so the destructor has nothing to remove a second time. `files` is declared after `interrupt`, so on an ordinary failure the files are removed while the signals are still being caught.

`keep` comes directly after the successful save, since from then on the tree names the files. A signal that arrives while saving is noted and has no further effect: the tree is complete, and the command reports its counts as usual. A failed save reports its own reason and the files go, as they do now. A refused archive likewise still returns its message, even if a signal came during the unpacking.

A test can feed the import through a named pipe: write a header and one person, send SIGINT, then write another line. It should find that the process died of SIGINT, that no tree was created or replaced, and that no notes folder this run made remains. A GEDZIP large enough to be interrupted while it is read should leave no media folder, and a second import with the same names should then succeed. A run started with SIGINT ignored should finish normally despite the signal.

@@ -1,9 +1,11 @@
 // export-gedcom and import-gedcom: the GEDCOM export and import of the
 // desktop program, for scripts.
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/formats/tree_file.h"
 #include "core/gedcom/gedcom7_export.h"
@@ -67,6 +69,78 @@
     return 0;
 }
 
+// The signal that asked the import to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal is only noted. The same one again ends the program at
+// once, for an import that waits at a pipe nobody writes to.
+extern "C" void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted instead of
+// ending the program, so that the import can clear up first.
+class ImportInterrupt {
+public:
+    ImportInterrupt() {
+        stopSignal = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, SIG_IGN);
+            // One ignored from the start (a background job's) stays ignored.
+            if (caught.previous != SIG_IGN) std::signal(caught.number, noteStopSignal);
+        }
+    }
+    ~ImportInterrupt() { restore(); }
+    ImportInterrupt(const ImportInterrupt&) = delete;
+    ImportInterrupt& operator=(const ImportInterrupt&) = delete;
+
+    bool asked() const { return stopSignal != 0; }
+    // Lets the noted signal act as it would have without this object:
+    // usually it ends the program here, without running destructors.
+    void passOn() {
+        restore();
+        std::raise(stopSignal);
+    }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    void restore() {
+        for (const Caught& caught : caught_) std::signal(caught.number, caught.previous);
+    }
+
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What an import wrote beside the new tree. It goes again with this object
+// unless a tree was saved that names it.
+class FilesBesideTree {
+public:
+    FilesBesideTree() = default;
+    ~FilesBesideTree() { takeBack(); }
+    FilesBesideTree(const FilesBesideTree&) = delete;
+    FilesBesideTree& operator=(const FilesBesideTree&) = delete;
+
+    void addMedia(WrittenFiles written) { media_ = std::move(written); }
+    void addNotes(WrittenFiles written) { notes_ = std::move(written); }
+    void keep() {
+        media_ = WrittenFiles();
+        notes_ = WrittenFiles();
+    }
+    void takeBack() {
+        removeWrittenFiles(notes_);
+        removeWrittenFiles(media_);
+        keep();
+    }
+
+private:
+    WrittenFiles media_;
+    WrittenFiles notes_;
+};
+
 }  // namespace
 
 int gedcomExport(const CommandLine& line) {
@@ -111,13 +185,12 @@
     std::error_code error;
     const std::string treeFolder = std::filesystem::absolute(line[1], error).parent_path().string();
     GedcomImportResult result;
-    // What the import wrote beside the tree goes again when no tree is
-    // saved to name it.
-    WrittenFiles unpackedFiles;
-    const auto failAndTakeBack = [&](const std::string& message) {
-        removeWrittenFiles(result.notesWritten);
-        removeWrittenFiles(unpackedFiles);
-        return fail(message);
+    // In this order, so that the files are taken back while signals are
+    // still caught.
+    ImportInterrupt interrupt;
+    FilesBesideTree files;
+    const GedcomProgress progress = [&](const GedcomImportProgress&) {
+        return !interrupt.asked();
     };
     const std::string notesFolder = gedcomNotesFolder(line[1]);
     if (isGedzipName(line[0])) {
@@ -125,32 +198,44 @@
         const std::string mediaFolder = gedcomMediaFolder(line[1]);
         GedzipUnpacked unpacked = unpackGedzip(line[0], mediaFolder);
         if (!unpacked.ok) return fail(unpacked.message + "\nNothing was saved.");
-        unpackedFiles = unpacked.written;
+        files.addMedia(std::move(unpacked.written));
         const int64_t size = static_cast<int64_t>(unpacked.gedcom.size());
         MemorySource source(std::move(unpacked.gedcom));
         GedcomInputInfo info(line[0], true, size, recordCodePage());
         info.treeFolder = treeFolder;
         info.mediaFolder = std::filesystem::absolute(mediaFolder, error).string();
         info.notesFolder = notesFolder;
-        result = importGedcom(doc, source, info, {}, autoArrangeOnList);
+        result = importGedcom(doc, source, info, progress, autoArrangeOnList);
     } else {
-        result = importGedcom(doc, line[0], {}, autoArrangeOnList, recordCodePage(), treeFolder,
-                              notesFolder);
+        result = importGedcom(doc, line[0], progress, autoArrangeOnList, recordCodePage(),
+                              treeFolder, notesFolder);
+    }
+    files.addNotes(std::move(result.notesWritten));
+    // Asked of the signal, not of the status: it may have come after the
+    // last line, while the boxes were arranged. A part of the tree is not
+    // saved, as it could replace a whole one.
+    if (interrupt.asked()) {
+        files.takeBack();
+        const int status = fail("The import was interrupted.\nNothing was saved.");
+        interrupt.passOn();
+        return status;
     }
     if (result.status == GedcomImportResult::CannotOpen ||
         result.status == GedcomImportResult::Empty) {
-        return failAndTakeBack(result.statusText);
+        return fail(result.statusText);
     }
 
     // A failure before the first person leaves nothing worth a file, and
     // an empty tree must not replace one that is there.
     if (!result.done() && doc.persons().empty()) {
-        return failAndTakeBack(result.statusText + "\nNothing was saved.");
+        return fail(result.statusText + "\nNothing was saved.");
     }
     // What was read is kept, as the program keeps it in the tree; nothing
     // is told of the import before it is safely saved.
     SaveResult saved = doc.SavetoFile(line[1]);
-    if (!saved.written()) return failAndTakeBack(saved.message + "\nNothing was saved.");
+    if (!saved.written()) return fail(saved.message + "\nNothing was saved.");
+    // The tree names them now; an interrupt from here on comes too late.
+    files.keep();
 
     for (const std::string& message : result.messages) {
         // The failure itself is told by the status line.
